When a read of a ticket's thread fails, the screen replaces the messages with an empty list. A thread the user was just reading vanishes after a reply if the following read fails, and a first read that fails looks like a ticket nobody has answered. The screen offers no plain way to read again either. When a read fails, keep the messages from the earlier read on screen, say that loading failed, and offer a "Try again" button. If a reply already accepted is still waiting in the reply field, trying again should look for it too, and never send it twice.

The fault sits at the end of `fetchThread()`. Once the newest read is back, the code clears `mFetching` and calls `showThread(read.valueOr())`. For a read that gave no value, `valueOr()` yields a default-constructed `QList<TicketMessage>`, so a failed exchange and an accepted but empty thread reach the screen as the same thing.

Take a ticket whose first read gave four messages, and suppose the read after a reply fails. Today `read.value` is empty, `valueOr()` gives a list of size 0, and the model swaps its four records for none. Only the ticket's details card remains, because `TicketThreadModel` always counts one row for it. With the new code `read.hasValue()` is false and `mThread` already exists, so the model is not touched. The four messages stay and a row above them says that the list may be out of date.

The second example is a first read that fails. Today the user sees the details card with nothing below it, exactly as if the ticket had no messages. I still want the heading and the details card in that case, since they come from the ticket and not from the read. So `showThread()` also runs when `mThread` is null, with an empty list, and the row then says that the messages could not be loaded.

There is a quieter consequence in `save()`. The comment there says that the keys come from the rows as they stand before sending, and these keys mark which rows cannot be the new reply. If a failed read has emptied the model, the next attempt starts with no keys. An older message with the same words could then pass for the reply just typed, even though the service refused it. Leaving the records in place keeps that set of keys intact, and I extend the comment to say so.

I considered passing `mModel->records()` back into `showThread()` on a failure, which would need no branch. However, `setRecords()` resets the model, and a reset probably moves the list back to its start. Nothing has changed in the records, so hiding the loader is all that this branch needs to do.

The condition is `hasValue()` and not `accepted()`. What matters here is whether there is a list to put on screen, and `hasValue()` answers exactly that. It also treats a refused read and a broken connection alike whenever they bring no list, which suits the user, because in both cases the messages on screen are all there is.

For the notice I prefer a row in the page to a passing message. `fetchThread()` already hands the result to `outcome_messages`, but such a message says nothing about the state of the list and carries no button. A row between the loader and the thread stays until the next read starts, so someone who looks back at the screen later still knows that the list may be old.

The text depends on whether the model holds any records. If there are some, the row says that the list below may be out of date; if there are none, it says only that the messages could not be loaded. A thread that was read successfully and was empty gets the second text after a later failure. That is still true, so I do not need to track separately whether any read has ever succeeded.

The class declaration stays as it is, so the row gets no member of its own. Two functions local to this source file build it and show or hide it, and the page finds it by its object name. The row must exist before the constructor calls `fetch()`, because that coroutine starts running at once and `fetchThread()` hides the row as it begins. Adding it directly after the loader satisfies that order.

The position of the thread has to change as well. `showThread()` inserts `mThread` at index 1, which was right below the loader while the loader was the only other widget in the layout. With the row now at index 1, the same call would push the row underneath the thread. Appending `mThread` at the end gives loader, row, thread, and a later read still shows the loader above the old messages.

The button needs some care when a reply is waiting. If `holdsSent()` is true, the service has taken the text in the field and the thread has not shown it yet. A bare `fetch()` could bring that reply onto the screen while the field went on holding it, because `fetch()` judges nothing. So in that state the button goes through `sendReply()`, which leads to `save()`. There `lookingAgain` is true, the reply already taken is not sent a second time, and the thread is read and judged. In every other state the button simply calls `fetch()`, so a draft that was never sent is not sent by pressing it.

Overlapping reads remain safe. The check of `serial` against `mSerial` still comes first, so an overtaken read that fails neither shows the row nor touches the list. The row is hidden when a read starts, so the button cannot be pressed again while the loader is up. If the screen closes meanwhile, the check of `self` returns before any widget is used.

A ticket whose number cannot be read never gets the row, because `fetchThread()` only shows it after a real request, and trying again could not help there. One limit remains: if no read has ever succeeded, there are no rows to take keys from when a reply is sent. Reading the thread before sending would change the order of requests, so I leave that out of this work.

Tests should pin down four things. A failed first read shows the details card, the row and the button, and a successful retry hides the row and fills the list. A failed read after a good one leaves `thread()->records()` unchanged. With an accepted reply still in the field, pressing the button causes one more thread read and no second send, and the field is emptied once the reply is listed. Finally, a successful read of an empty thread shows no row.

@@ -1,6 +1,7 @@
 /*
  * Shows one ticket's thread and sends replies to it. fetchThread() reads the messages, and a
- * rising mSerial lets only the newest read reach showThread(). A reply goes through sendReply(),
+ * rising mSerial lets only the newest read reach the screen. If that read fails, the messages read
+ * before stay and a row above them offers to read again. A reply goes through sendReply(),
  * which checks it, to save(), which sends it, waits, reads the thread again and judges whether the
  * reply is in it. If it is not, keepReply() reopens the sheet with the text, and mAwaited
  * remembers a reply that was accepted, so that the next press only reads the thread again. save()
@@ -33,8 +34,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+// What the row says: without messages on screen, and above those of an earlier read.
+const QString unreadText = QStringLiteral("The messages could not be loaded.");
+const QString outdatedText =
+    QStringLiteral("The messages could not be loaded again. The list below may be out of date.");
+
+// The page finds the row and its text by these names.
+const QString failureRowName = QStringLiteral("readFailure");
+const QString failureTextName = QStringLiteral("readFailureText");
+
+// The row that says a read of the thread has failed, with the button that calls `again`. It stays
+// hidden until showReadFailure() gives it a text.
+QWidget *readFailureRow(QWidget *parent, const std::function<void()> &again) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(failureRowName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 8);
+    line->setSpacing(10);
+    auto *text = support_widgets::errorLine(row);
+    text->setObjectName(failureTextName);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), row);
+    retry->setObjectName(QStringLiteral("readAgain"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, row, again);
+    line->addWidget(retry, 0, Qt::AlignTop);
+    row->hide();
+    return row;
+}
+
+// Shows the page's row with the text, or hides it when there is none.
+void showReadFailure(const QWidget *page, const std::optional<QString> &text) {
+    auto *row = page->findChild<QWidget *>(failureRowName);
+    support_widgets::showError(row->findChild<QLabel *>(failureTextName), text);
+    row->setVisible(text.has_value());
+}
+} // namespace
 
 // mTicketId is read from the member, as ticketIn has been moved from by then; this needs ticket to
 // stay declared before mTicketId.
@@ -56,6 +97,15 @@
     mLoader = new LoaderWidget(1.0, content);
     mLoader->setObjectName(QStringLiteral("loader"));
     mList->addWidget(mLoader, 1);
+    // A reply that was taken and waits to be shown is looked for by the same press: sendReply()
+    // then sends nothing, reads the thread and judges it. Otherwise the thread is only read, and a
+    // reply not sent yet stays where it is.
+    mList->addWidget(readFailureRow(content, [this] {
+        if (holdsSent())
+            sendReply();
+        else
+            fetch();
+    }));
     root->addWidget(content, 1);
     mModel = new support_lists::TicketThreadModel(ticket, this);
 
@@ -113,6 +163,8 @@
         co_return ApiResult<QList<TicketMessage>>{};
     }
     mFetching = true;
+    // The row speaks of the last read only; hidden, its button cannot start a second one.
+    showReadFailure(this, std::nullopt);
     mLoader->show();
     // Taken before the request: the screen may be gone when it comes back.
     ApiServices *api = mApi;
@@ -127,7 +179,16 @@
         co_return read;
     // An overtaken read never gets here, so the flag stays set until the newest one is back.
     mFetching = false;
-    showThread(read.valueOr());
+    if (read.hasValue() || !mThread) {
+        // A failed first read comes here too: the heading and the details card need no messages.
+        showThread(read.valueOr());
+    } else {
+        // The messages of the earlier read stay as they are. The model is not set again, since a
+        // reset would disturb the list for nothing.
+        mLoader->hide();
+    }
+    if (!read.hasValue())
+        showReadFailure(this, mModel->records().isEmpty() ? unreadText : outdatedText);
     co_return read;
 }
 
@@ -175,9 +236,9 @@
     mMessages->setCardDelegate(new support_lists::TicketThreadDelegate(mMessages));
     mMessages->setModel(mModel);
     column->addWidget(mMessages, 1);
-    // Position 1 is right below the loader, which the constructor put at 0; a later read shows the
-    // loader above the old thread.
-    mList->insertWidget(1, mThread, 1);
+    // Comes last, below the loader and the row of a failed read, which the constructor put there; a
+    // later read shows either of them above the old thread.
+    mList->addWidget(mThread, 1);
 }
 
 void TicketChatScreen::sbSheet() {
@@ -302,7 +363,8 @@
     // What was taken goes no second time: the thread is read again for it.
     const bool lookingAgain = holdsSent();
     // The keys come from the rows as they stand before sending; read later, they could already
-    // include the reply's own row.
+    // include the reply's own row. A failed read leaves the rows in place, so that an older message
+    // with the same words is still known as old at the next try.
     shown_back::Awaited awaited =
         lookingAgain
             ? mAwaited->record
@@ -351,7 +413,8 @@
     // Set before keepReply(), which takes the button's label from it. It holds one reply, so an
     // earlier one still waited for is replaced.
     mAwaited = Awaited{text, std::move(awaited)};
-    // Cannot tell: nothing new is said; the thread's own failure was told.
+    // Cannot tell: nothing new is said in the sheet; fetchThread() has told of a failed read above
+    // the thread.
     keepReply(outcome == shown_back::Outcome::NotShown ? std::optional<QString>(notShownText) : std::nullopt,
               true);
 }
